On systems other than Windows, an adapter that already has a remembered number can be offered a different one. This happens when a lower number is remembered for a plain device path such as /dev/ttyUSB0 and the adapter has that path today. Choosing it there can take the number from the adapter it was kept for. An adapter remembered under its own name should keep that number, wherever it is plugged in. A path match should count only after that. If two present ports match the same number, the second should try its other matching numbers before a fresh one.

The promise of this class is that an adapter gets the same COM number again after a replug or a restart. On Posix systems offer() keeps that promise by walking the map from remembered() in ascending order and taking the first entry for which leadsTo() is true. leadsTo() answers only yes or no, so the walk cannot tell a strong match from a weak one.

There are two kinds of match behind that yes. The first is the name the port itself is remembered under: rememberedName() returns stableName when the system has one, and the device otherwise. The second is a path that merely ends at the device the port has now, either because it equals port.device or because its canonicalFilePath() is the same. A path like /dev/ttyUSB0 belongs to whichever adapter was plugged in first, so the second kind says little about which adapter this is.

Here is a concrete case. COM5 is remembered as /dev/ttyUSB0, for an adapter without a stable name, and COM6 as /dev/serial/by-id/usb-B. The adapter with that stable name is now plugged in alone and appears as /dev/ttyUSB0. In the present loop, entry 5 is tested first, path == port.device is true, and number becomes 5. The loop stops because number is no longer zero, so entry 6 is never considered. The adapter is offered as COM5, although COM6 holds its exact name.

The consequence goes beyond a wrong caption. The user-name tool passes a port from offer() to choose(), and choose() is documented as making the number the port's own. Choosing COM5 here therefore probably overwrites the path stored under 5 and drops the entry under 6, although I still have to confirm that in choose() itself. If so, one click moves this adapter and also loses the number of the other one.

The cure is to make the comparison say how good a match is. I want a Match value with None, Device and Name, in that order, and a free function matchOf() that returns it. For Posix, a path equal to rememberedName(port) is Name. A path equal to port.device when a stable name exists, or one that resolves to the same file, is Device. For Windows, the comparison with port.device that ignores case stays the only test, and a hit there is Name.

leadsTo() then becomes a single line that asks whether matchOf() is anything but None. Its answers do not change. An empty path is still false. The stable name is still accepted, because a nonempty path can equal stableName only when stableName is itself nonempty, and in that case rememberedName() returns it. Anything that needs only a yes or no can keep calling leadsTo().

I considered sorting the remembered entries so that by-id names come before plain paths. That would rank entries by how they are spelled and not by how they relate to the port at hand, and a port without a stable name is legitimately remembered by its device path. I also considered ignoring plain paths whenever the port has a stable name. That would break the adapter that was remembered by path and only later got a stable name: it gets its old number today and should go on getting it.

offer() already mixes three jobs: collecting the numbers that are taken, searching for a number, and building the list. A further search would make the nested loops hard to follow, so I prefer to move the numbering into a small helper class, NumberGiver, in the anonymous namespace. The header cannot gain private members without touching another file, and a local class needs nothing from PortNumbering beyond its public Naming and kFirstListedPort.

NumberGiver sorts the numbers from 5 to 255 once, when it is constructed. A number with a ZOL_COM variable goes to m_variables, a number with only a remembered path goes to m_remembered, and the rest go to m_free. This retains two present rules. A remembered entry whose number also has a variable is not used, since the variable would open another device, and neither kind of number is ever handed out as a fresh one.

The order of the search is then variables, remembered entries that match by Name, remembered entries that match by Device, and finally the first free number. In the case above, no variable matches, the Name search passes over entry 5 and finds entry 6, and the adapter is offered as COM6. If only COM5 with /dev/ttyUSB0 is remembered, the Name search finds nothing for this adapter, the Device search returns 5, and the result is the same as today.

Two present ports can answer to the same entry, for example when one device is listed twice. Today the second port finds the number already given and goes straight to a fresh one. With the ranked search it is more sensible to skip given numbers while searching, because otherwise a port whose Name entry is gone would miss a Device entry that still fits it. The second port therefore tries its other matching numbers before m_free. That differs from today only when such another number exists.

Windows keeps its rule: the number comes from numberIn() on the device name, and nothing is searched. The check that refuses numbers below kFirstListedPort, and numbers already given, moves into take() and covers both namings. take() returns 0 when a port cannot have a number, so offer() skips such a port just as it does now, whether all numbers are used up or the system's own number is out of range.

One effect remains visible to a user. If a program is currently set to COM5 in the example, COM5 still opens /dev/ttyUSB0, because what is stored under 5 has not changed, while the adapter on that path is now offered as COM6. I think that is right: 5 is still kept for the other adapter. The port menu marks an item through opens(), which asks about the offered number, and COM6 does lead to this adapter by its stable name.

A test should store /dev/ttyUSB0 under COM5 and a by-id name under COM6, present one port with that device and that stable name, and expect number 6. It should then choose the offered port and check that rememberedDevice() returns the same values for 5 and 6 as before. A second case with only COM5 stored should still expect 5, so that the fallback to a path is not lost. A third should list two ports that match the same entry and check that their numbers differ.

@@ -39,6 +39,33 @@
 QString rememberedName(const PortInfo &port)
 {
     return port.stableName.isEmpty() ? port.device : port.stableName;
+}
+
+// How closely a path (a variable's value, a remembered name) fits a port,
+// the closest last.
+enum class Match {
+    None,
+    // It leads to the device the port has now, which another adapter may
+    // have had when the path was remembered.
+    Device,
+    // It is the name the port itself is remembered under.
+    Name,
+};
+
+Match matchOf(const QString &path, const PortInfo &port, PortNumbering::Naming naming)
+{
+    if (path.isEmpty())
+        return Match::None;
+    if (naming == PortNumbering::Naming::Windows)
+        return path.compare(port.device, Qt::CaseInsensitive) == 0 ? Match::Name : Match::None;
+    if (path == rememberedName(port))
+        return Match::Name;
+    if (path == port.device)
+        return Match::Device;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const bool sameDevice =
+        !target.isEmpty() && target == QFileInfo(port.device).canonicalFilePath();
+    return sameDevice ? Match::Device : Match::None;
 }
 
 QString captionOf(int number, const PortInfo &port, PortNumbering::Naming naming)
@@ -53,6 +80,71 @@
     return caption;
 }
 
+// Gives the ports of one list their numbers, each number once.
+class NumberGiver
+{
+public:
+    NumberGiver(const QMap<int, QString> &remembered, PortNumbering::Naming naming)
+        : m_naming(naming)
+    {
+        for (int number = PortNumbering::kFirstListedPort; number <= kLastComPort; ++number) {
+            const QString variable = comPortVariable(number);
+            // What is remembered for a variable's number would not be opened.
+            if (!variable.isEmpty())
+                m_variables.insert(number, variable);
+            else if (remembered.contains(number))
+                m_remembered.insert(number, remembered.value(number));
+            else
+                m_free.append(number);
+        }
+    }
+
+    // 0 when port cannot have a number.
+    int take(const PortInfo &port)
+    {
+        const int number = m_naming == PortNumbering::Naming::Windows
+                               ? numberIn(port.device, Qt::CaseInsensitive)
+                               : posixNumber(port);
+        // COM1 to COM4 are the menu's own, whatever device they open.
+        if (number < PortNumbering::kFirstListedPort || m_given.contains(number))
+            return 0;
+        m_given.append(number);
+        return number;
+    }
+
+private:
+    int posixNumber(const PortInfo &port)
+    {
+        int number = lowest(m_variables, port, Match::Device);
+        // The adapter's own name goes before a path: /dev/ttyUSB0 may be
+        // remembered for an adapter that is not plugged in now.
+        if (!number)
+            number = lowest(m_remembered, port, Match::Name);
+        if (!number)
+            number = lowest(m_remembered, port, Match::Device);
+        if (!number && !m_free.isEmpty())
+            number = m_free.takeFirst();
+        return number;
+    }
+
+    // The lowest number not given yet whose path fits port at least as
+    // closely as least, or 0.
+    int lowest(const QMap<int, QString> &paths, const PortInfo &port, Match least) const
+    {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (!m_given.contains(it.key()) && matchOf(it.value(), port, m_naming) >= least)
+                return it.key();
+        }
+        return 0;
+    }
+
+    PortNumbering::Naming m_naming;
+    QMap<int, QString> m_variables;
+    QMap<int, QString> m_remembered;
+    QList<int> m_free;
+    QList<int> m_given;
+};
+
 } // namespace
 
 PortNumbering::PortNumbering(KeyValueStore &store, Naming naming) : m_store(store), m_naming(naming)
@@ -62,14 +154,7 @@
 // device, its stable name, or a link to the same device.
 bool PortNumbering::leadsTo(const QString &path, const PortInfo &port) const
 {
-    if (path.isEmpty())
-        return false;
-    if (m_naming == Naming::Windows)
-        return path.compare(port.device, Qt::CaseInsensitive) == 0;
-    if (path == port.device || path == port.stableName)
-        return true;
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && target == QFileInfo(port.device).canonicalFilePath();
+    return matchOf(path, port, m_naming) != Match::None;
 }
 
 QMap<int, QString> PortNumbering::remembered() const
@@ -106,48 +191,16 @@
 
 QList<OfferedPort> PortNumbering::offer(const QList<PortInfo> &present) const
 {
-    const QMap<int, QString> known = remembered();
-    QList<int> taken = known.keys();
-    for (int number = kFirstListedPort; number <= kLastComPort; ++number) {
-        if (!comPortVariable(number).isEmpty())
-            taken.append(number);
-    }
-
+    NumberGiver numbers(remembered(), m_naming);
     QList<OfferedPort> offered;
-    QList<int> given;
-    // COM1 to COM4 are the menu's own, whatever device they open.
-    auto isFree = [&given](int number) {
-        return number >= kFirstListedPort && !given.contains(number);
-    };
     for (const PortInfo &port : present) {
         if (port.device.isEmpty() || namedByMenuItems(port))
             continue;
-        int number = 0;
-        if (m_naming == Naming::Windows) {
-            number = numberIn(port.device, Qt::CaseInsensitive);
-        } else {
-            for (int n = kFirstListedPort; n <= kLastComPort && !number; ++n) {
-                if (leadsTo(comPortVariable(n), port))
-                    number = n;
-            }
-            for (auto it = known.cbegin(); it != known.cend() && !number; ++it) {
-                // A variable for that number would open another device.
-                if (leadsTo(it.value(), port) && comPortVariable(it.key()).isEmpty())
-                    number = it.key();
-            }
-            if (!isFree(number)) {
-                number = 0;
-                for (int n = kFirstListedPort; n <= kLastComPort && !number; ++n) {
-                    if (!taken.contains(n) && isFree(n))
-                        number = n;
-                }
-            }
-        }
+        const int number = numbers.take(port);
         // Every number is given (or the system's own is out of range): such
         // a port cannot be offered.
-        if (!isFree(number))
+        if (!number)
             continue;
-        given.append(number);
         offered.append({static_cast<qint16>(number), port, captionOf(number, port, m_naming)});
     }
     std::sort(offered.begin(), offered.end(),
